The monitor stress test proves little beyond single register reads. Its lists ask for no ladder bits, and the answers of a list taken as one copy are not looked at. Value changes are queued and ended without checking that the written value reached the controller. The address table is not selected after the link is loaded either, so the timer thread may send nothing at first. Make the test select the table up front and check M bits, whole register reads in copies, and acknowledged writes, so that faults in these shared paths show under the sanitizers.

The test lets the user-interface thread disturb the lists while the 1 ms timer thread works them, and it relies on one idea: register n holds n, so a wrong value betrays a torn or misplaced slot. That idea is sound, but it is applied to one path. The owner's restart queues `kReadBytes` requests for D registers, and the painter reads a few registers straight from the live list.

Three neighbouring paths go unchecked. Bit reads use bit addresses and are unpacked bit by bit, so they can go wrong where register reads do not. `CopyValues` hands a view all the answers of a list at one moment, taken under the same mutex that the tick tries for. The value-change slot is filled from one thread and answered on the other, yet the test only waits until its state leaves `kWaiting` and then ends the change, whatever the outcome was.

There is also a weakness in the setup. After `LoadLink` the test checks only `IsLinkLoaded` and opens the port. The engine's contract says that nothing is sent to the controller until the bound library has read the address-range file through `InsSysSelect`, and binding alone does not do that. The timer thread therefore probably idles until something later in the run selects the series. I call `InsSysSelect` right after the binding check, the way the fixture binds for the hand-ticked tests, so that the lists are worked from the first round.

For the bits I need a pattern that makes a misplaced byte visible. `MByte(n)` gives 73 * n + 41 cut to eight bits. Because 73 is odd, the 128 bytes behind M0 to M1023 all differ. M starts at byte 0x0040 in the test database, so `MAddr(0)` is bit address 0x200 and the bytes go into the fake at that address divided by 8. I fill them before any list has a request, so no read can meet the memory half written.

Bit reads join the owner's restart as roughly one request in four, starting on a byte boundary and covering 1 to 32 bytes. Mixing them among the register reads is better than queuing them after the loop. A list is restarted often, so requests at its end would seldom be reached. It also puts both kinds next to each other in the list, where a mix-up between their slots would matter most. The first byte is at most 95, so a request of 32 bytes still ends within M1023.

The painter then asks for up to 32 bits from the live list and compares each one with `MByte`. Take M9 and M10. Byte 1 of the pattern is 114, so M9 must read 1 and M10 must read 0. Today no request for them is ever queued by the restart, so a fault in their unpacking would pass unnoticed. With the new check, a swapped bit or a neighbouring byte's data fails and names the device.

For copies I do more than ask for a few random registers. Each D slot in state `kValid` tells its own address and byte count, so the test can request exactly the registers that the slot covers and check them all. A slot at address 0x1064 with a count of 6 starts at D50, and `GetValues` over the copy must return 1 with 50, 51 and 52. Since that slot covers the whole range, a return of 0 is a failure here, whereas on the live list it is an ordinary miss. Slots of other elements, such as the M bits or the scan-time register, are skipped by their element index.

The copy is kept from one painter round to the next and checked before a new one replaces it. In between, the list may have been cleared, refilled or answered anew, which is the situation of a view that paints from a copy while the engine carries on. Checking the copy at once would be simpler, but it would leave hardly any time for the other thread to interfere. The first painter round finds an empty copy and has nothing to check.

For value changes I remember the register and value queued last, but only when `AddRequest` returns 1, because a refused request must not become the expectation. When the slot reports `kDone`, the two bytes at that register must be the little-endian form of the value. For example, 300 written to D1005 goes to address 0x17DA, and the fake must hold 0x2C followed by 0x01. Under the present lines a change that was acknowledged but lost, or stored elsewhere, is simply ended.

A change may be queued while an earlier one is still in flight, and I keep that overlap on purpose. The engine raises a generation for every queued change, so an answer to the earlier request should not count for the later one. If it did, the slot would report `kDone` before the later value was written, and the comparison could catch it. A slot in `kFailed` is ended without a comparison, since no value is promised then.

At the end I compare the whole register pattern with what the fake holds. The writes go to D1000 and above, while the painter reads below that, so a write that landed among the read registers would leave a difference even if no painter happened to look there.

Checks inside conditions can silently never run, so bit answers, copied register reads and acknowledged changes each get a counter that must be above zero. I keep these bounds that low because the number of answers depends on scheduling, and a sanitizer run is slow. The existing check on answered register reads stays, and the painter's register read still happens in every painter round. The comment at the head of the file speaks only of registers, so it has to describe the wider promise as well.

@@ -1,8 +1,10 @@
 // The user-interface thread adding, clearing, reading and changing values
 // while the engine's own 1 ms timer thread works the lists over the fake
 // link: run under the sanitizers (and once under ThreadSanitizer), it shows
-// that the lists, slots and flags are shared safely. Every value read must be
-// the controller's value of that register: a torn or misplaced slot shows.
+// that the lists, slots and flags are shared safely. Every register and bit
+// read, from a list or from a copy of its answers, must be the controller's
+// value: a torn or misplaced slot shows. A value change reported as done must
+// stand in the controller.
 
 #include "online/tests/MonitorFixture.h"
 #include "platform/ByteOrder.h"
@@ -18,10 +20,24 @@
 namespace {
 
 using model::testdb::eD;
+using model::testdb::eM;
 using E = model::MonitorEngine;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRegisters = 1000;
+constexpr int kBits = 1024; // M0 to M1023, from byte 0x0040 on
+
+// The controller's byte n of the M bits; no two of the 128 are alike.
+std::uint8_t MByte(int n)
+{
+    return static_cast<std::uint8_t>(73 * n + 41);
+}
+
+// Bit reads take bit addresses.
+std::uint16_t MAddr(int n)
+{
+    return static_cast<std::uint16_t>(8 * 0x0040 + n);
+}
 
 std::uint16_t DAddr(int n)
 {
@@ -51,8 +67,23 @@
     doc.engine = &engine;
     engine.LoadLink();
     ASSERT_TRUE(engine.IsLinkLoaded());
+    // Without the address table nothing is sent to the controller.
+    ASSERT_EQ(engine.GetLink()->InsSysSelect(doc.sys.GetSysCode()), model::InsSysSelectResult::kSelected);
     ASSERT_EQ(engine.OpenPort(1000), 1);
     const std::uint16_t d = doc.Elem(eD);
+    const std::uint16_t m = doc.Elem(eM);
+    std::vector<std::uint8_t> bitPattern;
+    for (int n = 0; n < kBits / 8; ++n) {
+        bitPattern.push_back(MByte(n));
+    }
+    fake->SetBytes(static_cast<std::uint16_t>(MAddr(0) / 8), bitPattern);
+
+    MonitorValues copy; // what a painter took at its last read
+    int copied = 0;     // register reads checked in such copies
+    int bitsAnswered = 0;
+    int changedRegister = 0; // the value change queued last
+    int changedValue = 0;
+    int changesDone = 0;
 
     std::mt19937 random(12345);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -71,6 +102,12 @@
             engine.SetListActive(list, false);
             engine.ClearList(list);
             for (int k = 0, n = pick(40); k < n; ++k) {
+                if (pick(4) == 0) {
+                    const int firstByte = pick(kBits / 8 - 32);
+                    engine.AddRequest(list, E::kReadBits, m, MAddr(8 * firstByte),
+                                      static_cast<std::uint8_t>(1 + pick(32)), 0);
+                    continue;
+                }
                 const int first = pick(kRegisters - 32);
                 engine.AddRequest(list, E::kReadBytes, d, DAddr(first),
                                   static_cast<std::uint8_t>(2 + 2 * pick(31)), 0);
@@ -78,11 +115,24 @@
             engine.AddRunStateRequests(list);
             engine.SetListActive(list, true);
             break;
-        case 1: // a value change into registers nobody reads
-            engine.AddRequest(3, E::kWriteBytes, d, DAddr(kRegisters + pick(100)), 2, pick(1000));
-            break;
-        case 2:
+        case 1: { // a value change into registers nobody reads
+            const int target = kRegisters + pick(100);
+            const int value = pick(1000);
+            if (engine.AddRequest(3, E::kWriteBytes, d, DAddr(target), 2, value) == 1) {
+                changedRegister = target;
+                changedValue = value;
+            }
+            break;
+        }
+        case 2: // the dialog takes the result
             if (engine.IsValueChangeInProgress() && engine.GetValueChangeState() != SlotState::kWaiting) {
+                if (engine.GetValueChangeState() == SlotState::kDone) {
+                    const auto bytes = platform::U16LEBytes(static_cast<std::uint16_t>(changedValue));
+                    ASSERT_EQ(fake->GetBytes(DAddr(changedRegister), 2),
+                              std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
+                        << "D" << changedRegister;
+                    ++changesDone;
+                }
                 engine.EndValueChange();
             }
             break;
@@ -105,6 +155,30 @@
         default: { // a painter reads
             const int first = pick(kRegisters - 8);
             std::vector<std::int32_t> out(static_cast<std::size_t>(1 + pick(8)), -1);
+            const int firstBit = pick(kBits - 32);
+            std::vector<std::int32_t> bits(static_cast<std::size_t>(1 + pick(32)), -1);
+            if (engine.GetValues(list, m, static_cast<std::uint16_t>(firstBit), bits) == 1) {
+                ++bitsAnswered;
+                for (std::size_t i = 0; i < bits.size(); ++i) {
+                    const int n = firstBit + static_cast<int>(i);
+                    ASSERT_EQ(bits[i], (MByte(n / 8) >> (n % 8)) & 1) << "M" << n;
+                }
+            }
+            // The copy of an earlier round, each register read in it whole:
+            // its list may be cleared, refilled or answered anew since.
+            for (const MonitorValueSlot& slot : copy.slots) {
+                if (slot.elemIndex != d || slot.state != SlotState::kValid) {
+                    continue;
+                }
+                const int from = (slot.address - DAddr(0)) / 2;
+                std::vector<std::int32_t> whole(slot.count / 2u, -1);
+                ASSERT_EQ(engine.GetValues(copy, d, static_cast<std::uint16_t>(from), whole), 1) << "D" << from;
+                for (std::size_t i = 0; i < whole.size(); ++i) {
+                    ASSERT_EQ(whole[i], from + static_cast<int>(i)) << "copy of D" << from;
+                }
+                ++copied;
+            }
+            copy = engine.CopyValues(list);
             ++reads;
             if (engine.GetValues(list, d, static_cast<std::uint16_t>(first), out) == 1) {
                 ++answered;
@@ -121,6 +195,10 @@
     ui.RunPosted();
     doc.engine = nullptr;
     EXPECT_GT(rounds, 100);
+    EXPECT_GT(bitsAnswered, 0);
+    EXPECT_GT(copied, 0);
+    EXPECT_GT(changesDone, 0);
+    EXPECT_EQ(fake->GetBytes(DAddr(0), pattern.size()), pattern) << "a write went astray";
     EXPECT_GT(answered, 0) << reads << " reads, " << fake->RequestCount() << " requests";
     EXPECT_GT(fake->RequestCount(), 100u) << "the timer thread worked the lists";
 }
